Key names that come from formatted text are refused, although the reader can see which key is meant. A curly apostrophe, an en dash, a full-width "？" from an East Asian input method, a keycap digit, an emoji arrow, or a Return symbol with a presentation selector attached all fail to read as keys. Full-width digits in the "#" form fail as well.

Please make such typeset forms read as the key they depict. Names accepted today must keep their codes, malformed UTF-8 must be treated as it is now, and written names must not change. People paste shortcuts from documents and chats, where programs substitute these characters unasked.

The lookup in `code()` is strict about characters and lenient only about letter case and outer blanks. It trims the text, tries the "#" form, lower-cases what is left and looks for exactly that string in `codeForName()`. Any character that differs from the table's spelling therefore ends in `std::nullopt`, even when it is only a typographic variant of the right one.

Such variants are common, because software inserts them without asking. Word processors and many text fields turn a straight apostrophe into U+2019 and a hyphen into an en dash. An East Asian input method can produce full-width letters, digits and punctuation. Character pickers append U+FE0E or U+FE0F to symbols to select text or emoji presentation. The user sees the right key on the screen and still gets no key from the parser.

Take "？", the full-width question mark U+FF1F. Today it passes `trimBlanks` unchanged, does not start with "#", and lower-casing does not turn it into an ASCII "?", so the search in the map misses and the result is empty. The comment in `buildTable()` says that "?" gives 44, the same as "/". Once the full-width form is replaced by its ASCII counterpart, "？" gives 44 too.

The numeric form has the same weakness. For "＃１０" the test `trimmed.front() == '#'` fails today, because the first byte belongs to a three-byte character, and the name lookup finds nothing either. If the characters are replaced before that test, the text becomes "#10" and the result is 10. This is a strong reason to normalise at the top of `code()` and not just before the map lookup.

The obvious alternative is to add aliases to the table rows. I decide against it for two reasons. Full-width forms cover the whole printable ASCII range, so nearly every row would need extra spellings, and a word such as "Ｔａｂ" would need its own. Presentation selectors can follow any symbol, which would multiply the entries again. The table is also pinned by tests that compare the size of `codeForName()` with a count of spellings, and there is no need to disturb that.

General Unicode compatibility normalisation is the other candidate. The text helpers in `platform::text` offer lower-casing, trimming and a validity check, but no normalisation, and adding one would reach beyond this job. It would not be sufficient either, since compatibility normalisation leaves curly quotes and the en dash alone. A short explicit list of substitutions says precisely what is accepted and stays easy to review.

So I introduce `foldTypography`, which rewrites a text character by character using a small list of ranges, `lookalikes`, plus one arithmetic rule for U+FF01 to U+FF5E. Those characters sit at a constant distance of 0xFEE0 from ASCII, so they need no rows of their own. The list holds dashes, quotation marks, primes, a few mathematical operators that resemble ASCII punctuation, two further Return symbols and the four heavy arrows used by emoji. Presentation selectors and the enclosing keycap U+20E3 are replaced by an empty string.

Every character in the list lies between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. The function therefore decodes only sequences whose lead byte has the form 0xE0 to 0xEF, and copies all other bytes unchanged. For "’" the bytes are E2 80 99, which decode to 0x2019, and this falls in the range that gives "'". A four-byte emoji is copied byte by byte, because neither its lead byte nor its continuation bytes match the three-byte pattern.

Malformed input needs care, because the fuzz target passes arbitrary text to `code()`. Decoding three bytes without a check could read past the end of a truncated sequence. Dropping a selector from between two broken halves could even join them into a valid symbol. I ask `isValidUtf8` first and return the text untouched when it says no, so malformed text takes the same route through trimming and lookup as it does today.

The order of folding and trimming matters in one small case. If a blank is followed by a stray U+FE0F at the end of the text, trimming first would stop at the selector and leave the blank in place once the selector is removed. Folding first lets `trimBlanks` see that blank. It also means that a text consisting only of a selector becomes empty and leaves through the existing `trimmed.empty()` check, with the same empty result as before.

The map must be built with the same steps as the query, as the existing comment in `codeForName()` already demands for lower-casing. If a symbol in a row carried a presentation selector, `code()` would strip the selector from the query and never reach that key. I therefore fold the table's spellings as well. The current rows probably contain nothing that folding alters, so the keys should remain the same, and the existing size check on the map would reveal a collision. The first row still wins, because `emplace` stays.

The change widens what is read and leaves what is written alone. `HotkeyCombination.cpp` passes its key text to `code()`, so hotkeys typed or pasted there benefit directly. How that code splits a whole combination, for example at a full-width plus, is its own concern. A text such as "Cmd＋K" that arrives here in one piece folds to "Cmd+K", which is probably not a key name and so still gives nothing.

Some limits are deliberate. Folding replaces characters one by one and does not guess at words, so an inner blank or a misspelled name is treated as before. Two digits in keycap form fold to two plain digits, and those are not a numeric code without the "#". Linear search over the list is good enough, because key names are short and the list has only a couple of dozen rows.

Tests should pin one case per kind of substitution: "’" reads like "'", "–" like "-", "？" as 44, "＃１０" as 10, and the Return symbol with U+FE0F like the one without it. A keycap "5" should read like "5", and "⬅" with its selector like "←". On the refusing side, a lone U+FE0F should give no value, and so should "＃６５５３６", because it folds to "#65536" and the range check still applies. A truncated sequence such as the bytes E2 80 should also give no value, and `name()` should still return the table spelling for each of the codes found.

@@ -4,11 +4,14 @@
  * code list, each built from it on first use and constant afterwards; the modifier map is a
  * separate literal that has to be kept in step with it by hand. Codes outside the table still
  * survive a round trip through text, because they are written as "#" and a number and read back
- * the same way.
+ * the same way. Reading also takes typeset forms of the characters in a name, such as curly quotes,
+ * long dashes, full-width letters and emoji arrows, since text pasted from elsewhere often holds
+ * them; writing never produces them.
  */
 #include "emit/KeyCodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Numbers.hpp"
 #include "platform/Text.hpp"
@@ -19,6 +22,8 @@
 
 // Each row holds a code, the name used when writing it out, and further spellings accepted only
 // when reading. Codes must stay unique, since the name map keeps just the first row of a code.
+// Typeset variants of a spelling do not belong here: foldTypography() below turns them into the
+// plain characters before anything is looked up.
 std::vector<Row> buildTable() {
   // Codes stand for key positions, named after the US layout. Shifted characters are plain
   // aliases: "?" gives 44, the same as "/", and nothing here records that Shift would be needed.
@@ -110,6 +115,85 @@
   return rows;
 }
 
+// A run of neighbouring characters that all stand for the same plain text. An empty `plain` means
+// that the character is dropped.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// Characters that other programs put in place of the ones the table uses. Each of them must lie
+// between U+0800 and U+FFFF, because foldTypography() looks at three-byte sequences only.
+constexpr Lookalike lookalikes[] = {
+    {0x2010, 0x2014, "-"},   // Hyphen, non-breaking hyphen, figure dash, en dash, em dash.
+    {0x2018, 0x201B, "'"},   // Single quotation marks.
+    {0x201C, 0x201F, "\""},  // Double quotation marks.
+    {0x2032, 0x2032, "'"},   // Prime.
+    {0x2033, 0x2033, "\""},  // Double prime.
+    {0x2035, 0x2035, "`"},   // Reversed prime.
+    {0x2044, 0x2044, "/"},   // Fraction slash.
+    {0x20E3, 0x20E3, ""},    // Enclosing keycap, the last part of a keycap emoji.
+    {0x21B5, 0x21B5, "↩"},   // Downwards arrow with corner leftwards.
+    {0x2212, 0x2212, "-"},   // Minus sign.
+    {0x2215, 0x2215, "/"},   // Division slash.
+    {0x2216, 0x2216, "\\"},  // Set minus.
+    {0x2217, 0x2217, "*"},   // Asterisk operator.
+    {0x2223, 0x2223, "|"},   // Divides.
+    {0x2236, 0x2236, ":"},   // Ratio.
+    {0x223C, 0x223C, "~"},   // Tilde operator.
+    {0x23CE, 0x23CE, "↩"},   // Return symbol.
+    {0x27A1, 0x27A1, "→"},   // The four heavy arrows that emoji are made of.
+    {0x2B05, 0x2B05, "←"},
+    {0x2B06, 0x2B06, "↑"},
+    {0x2B07, 0x2B07, "↓"},
+    {0xFE0E, 0xFE0F, ""},  // Selectors for text and emoji presentation.
+};
+
+// The full-width forms repeat the printable ASCII characters in the same order, "!" to "~".
+constexpr char32_t fullwidthFirst = 0xFF01;
+constexpr char32_t fullwidthLast = 0xFF5E;
+constexpr char32_t fullwidthOffset = 0xFEE0;
+
+// The plain text for one character, or no value if the character stays as it is.
+std::optional<std::string> plainForm(char32_t c) {
+  if (c >= fullwidthFirst && c <= fullwidthLast) return std::string(1, static_cast<char>(c - fullwidthOffset));
+  for (const auto& row : lookalikes) {
+    if (c >= row.first && c <= row.last) return std::string(row.plain);
+  }
+  return std::nullopt;
+}
+
+// The bits of one UTF-8 byte that belong to the character's number.
+char32_t payload(char byte, unsigned mask) { return static_cast<unsigned char>(byte) & mask; }
+
+// Replaces typeset characters by the plain ones the table is written with. Letter case and blanks
+// are left to the caller.
+std::string foldTypography(std::string_view text) {
+  // Malformed text is passed on untouched. Decoding it could run past the end, and dropping a
+  // selector from the middle of a broken sequence could join the halves into a real symbol.
+  if (!platform::text::isValidUtf8(text)) return std::string(text);
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Only a lead byte of a three-byte sequence matches 1110xxxx; all other bytes are copied.
+    if (payload(text[i], 0xF0) != 0xE0) {
+      folded += text[i];
+      ++i;
+      continue;
+    }
+    const char32_t c = (payload(text[i], 0x0F) << 12) | (payload(text[i + 1], 0x3F) << 6) | payload(text[i + 2], 0x3F);
+    if (const auto plain = plainForm(c)) {
+      folded += *plain;
+    } else {
+      folded += text.substr(i, 3);
+    }
+    i += 3;
+  }
+  return folded;
+}
+
 }  // namespace
 
 // Function-local statics give the thread-safe one-time initialisation. They are never
@@ -146,11 +230,15 @@
   static const auto& codes = *new const std::unordered_map<std::string, std::uint16_t>([] {
     std::unordered_map<std::string, std::uint16_t> m;
     for (const auto& row : table()) {
-      // Keys are lower-cased here and in code(), so both sides must use the same folding. emplace
-      // keeps the first entry, so a spelling repeated in a later row would be ignored without any
-      // error.
-      m.emplace(platform::text::toLower(row.name), row.code);
-      for (const auto& alias : row.aliases) m.emplace(platform::text::toLower(alias), row.code);
+      // Keys are folded and lower-cased here and in code(), so both sides must use the same two
+      // steps. A symbol pasted into a row together with a presentation selector would otherwise
+      // never be found, because code() drops the selector. emplace keeps the first entry, so a
+      // spelling repeated in a later row would be ignored without any error.
+      const auto add = [&m, &row](const std::string& spelling) {
+        m.emplace(platform::text::toLower(foldTypography(spelling)), row.code);
+      };
+      add(row.name);
+      for (const auto& alias : row.aliases) add(alias);
     }
     return m;
   }());
@@ -165,8 +253,11 @@
 }
 
 std::optional<std::uint16_t> code(std::string_view rawName) {
-  const std::string trimmed = platform::text::trimBlanks(rawName);
-  // A lone blank ends here too, so the space bar has to be spelled "Space" or by an alias.
+  // Folded before trimming, so that a blank in front of a stray presentation selector is trimmed
+  // as well, and before the "#" check, so that full-width digits work in the numeric form.
+  const std::string trimmed = platform::text::trimBlanks(foldTypography(rawName));
+  // A lone blank ends here too, so the space bar has to be spelled "Space" or by an alias. So does
+  // a lone presentation selector, of which folding leaves nothing.
   if (trimmed.empty()) return std::nullopt;
   // A bare "#" is too short for the numeric form and goes to the name lookup, where it finds
   // nothing.
@@ -176,6 +267,7 @@
     if (auto n = platform::parseInteger<std::int64_t>(std::string_view(trimmed).substr(1)); n && *n >= 0 && *n <= 65535)
       return static_cast<std::uint16_t>(*n);
   }
+  // The text is folded already; lower-casing completes the form that the map's keys have.
   const auto& codes = codeForName();
   if (auto it = codes.find(platform::text::toLower(trimmed)); it != codes.end()) return it->second;
   return std::nullopt;
